The notes loop spells out "the further of two line marks, either possibly unset" by hand more than once. It also repeats part of its stop condition inside the branch for short answers. This makes it hard to see where the next ask starts and why the loop ends. State both more simply, while the asks made, the notes kept and the diagnostics counted stay exactly as they are.

The loop depends on two marks, `latest_point` and `latest_action`, each an optional line position that is empty while nothing has been reached. Choosing between such marks is written out by hand in two places. In `keep_past`, the test `reach && (!latest || *reach > *latest)` advances the mark, and in the branch for short answers the same test reappears with `later` and `latest_action`. The drop test in `keep_past` also unpacks the optionals itself. `std::optional` already has the needed order: an empty one compares less than any value. So `std::max` of two marks is the further one, or the only one that is set, and `reach <= before` is true both for an empty `reach` and for one that gets no further.

The second awkward point is how `next` is found. It starts as `start`, is assigned through the `after` lambda in either branch, and is tested against `window.to` in the short-answer branch and again after both branches. I prefer to pick a single mark, `reached`, then derive `next` from it once and test it once. With no full list `reached` is the further mark, with one full list it is that list's mark, and with both full it is the nearer mark, because neither list may skip lines. A helper for the further of two marks would remove the repeated test too, but it would only rename what `std::max` does, and the scattered handling of `next` would remain.

Moving the stop test ahead of the branches is safe. The branches only set `ask_points`, `ask_actions` and `tail_asked`, which steer a further ask, and sum `counts` into a local. If the loop stops, none of that matters. `notes_asked_again` is still counted only after every stop test has passed, so the diagnostics do not move either.

Take `start` 5 and `window.to` 20, with the point mark at 11 and the action mark at 8. If both lists are full, the present lines take the smaller of 12 and 9, and the new ones take mark 8 and add one, so both continue at 9. If neither is full, both arrive at 12 and then weigh the remaining tokens. The delicate case is both lists full with one mark empty. Today `after` turns the empty mark into 5, so `next` is at most 5 and the loop stops. In the new form `std::min` picks the empty mark, `next` is 5, and the loop stops as well. The two forms can differ in the value of `next` only when the other mark lies before line 4, say at 3: today that gives 4 and the new form gives 5, but neither is greater than `start`, so both stop.

Tests should pin down the follow-up asks: the first line offered and which lists have room. The existing tests already compare the schemas of later requests, including one for points alone and one for both lists, and those must hold unchanged. A useful addition would be two full lists where the actions cite no known line, which should end after one ask. In `keep_past`, an item without a known reach must still be kept while the mark is empty and dropped once it is set, which is why the `before` check stays in front of the comparison.

@@ -76,9 +76,9 @@
   for (auto& item : fresh) {
     const auto reach = latest_line(item.refs, positions);
     // Once something was reached, an item with no known reach cannot be told from a repeat, so it
-    // is dropped too.
-    if (before && (!reach || *reach <= *before)) continue;
-    if (reach && (!latest || *reach > *latest)) latest = reach;
+    // is dropped too: an empty optional compares less than any line.
+    if (before && reach <= before) continue;
+    latest = std::max(latest, reach);
     kept.push_back(std::move(item));
   }
 }
@@ -203,19 +203,23 @@
     keep_past(kept.actions, got.actions, latest_action, where);
     for (auto& t : got.terms) kept.terms.push_back(std::move(t));
 
-    auto after = [&](const std::optional<std::size_t>& latest) { return latest ? *latest + 1 : start; };
-    std::size_t next = start;
+    // The mark the next ask starts after: the further one when no list was full, the full list's
+    // own when one was, and the nearer one when both were, so that neither list skips lines.
+    std::optional<std::size_t> reached = std::max(latest_point, latest_action);
+    if (points_full && actions_full)
+      reached = std::min(latest_point, latest_action);
+    else if (points_full)
+      reached = latest_point;
+    else if (actions_full)
+      reached = latest_action;
+    const std::size_t next = reached ? *reached + 1 : start;
+    // Guarantees an end: a further ask must start later than the last one and inside the window.
+    if (next >= window.to || next <= start) break;
     if (points_full || actions_full) {
       // A list that came back short is taken as complete, so the next ask leaves no room for it.
       ask_points = points_full;
       ask_actions = actions_full;
-      next = points_full && actions_full ? std::min(after(latest_point), after(latest_action))
-                                         : (points_full ? after(latest_point) : after(latest_action));
     } else {
-      std::optional<std::size_t> later = latest_point;
-      if (latest_action && (!later || *latest_action > *later)) later = latest_action;
-      next = after(later);
-      if (next >= window.to) break;
       std::uint64_t rest = 0;
       for (std::size_t i = next; i < window.to; ++i) rest += counts[i];
       // This extra ask happens at most once per window: with 299 tokens left the loop ends, with
@@ -224,8 +228,6 @@
       ask_points = ask_actions = true;
       tail_asked = true;
     }
-    // Guarantees an end: a further ask must start later than the last one and inside the window.
-    if (next >= window.to || next <= start) break;
     count(diagnostics, "notes_asked_again");
     start = next;
   }
